In the band-pass filter tests, ExpectTruncationOf is written as if the first wrong sample ended the comparison, but its fatal assertions leave only the helper and the calling loop carries on. A filter that is off everywhere then yields one failure per sample, and the useful first one drowns. Make each comparison of an output with its exact values report at most one failure, naming the first wrong sample, and fail when the lengths differ. Words written past a buffer should give one failure per buffer. Today's tolerance must stay as strict, and the reporting itself needs a test.

ExpectTruncationOf takes one exact value, one output sample and the index t, and checks them with ASSERT_GE and ASSERT_LE. In GoogleTest a fatal assertion is a failure record plus a return from the function that contains it. Here that function is the helper, so the return only skips the rest of the check for one sample. The loop in the test body never learns about it and calls the helper again for the next t.

The assertion macros suggest that a wrong sample was meant to stop the comparison. The tails test shows the mismatch clearly: the ASSERT_EQ on stereo[0][t] sits directly in the test body and does end the test, while the two ExpectTruncationOf calls around it in the same loop do not. Checks of equal importance therefore behave differently, depending only on where the macro is expanded.

The verdict is right today, because any wrong sample still fails the test. The trouble is the report. In the redesign comparison the loop runs over 1024 samples, so a filter that is wrong at every one of them prints 1024 fatal failures. The first wrong index is the useful fact, since it can tell a broken tail from a broken block, and it scrolls away under the rest.

A small example makes this concrete. Take exact values 2.5, 7.5 and 9.5 with outputs 2, 8 and 0. At t=0 the bounds are trunc(2.48) and trunc(2.52), both 2, so the output 2 passes. At t=1 both bounds are 7, so 8 fails the upper check. At t=2 both bounds are 9, so 0 fails the lower check. Called once per sample, the present helper records two failures. With the loop inside the helper, the ASSERT_LE at t=1 returns from the whole comparison, and the only record reads t=1 exact=7.5.

So I move the loop into ExpectTruncationOf and let it take the two whole sequences. The fatal assertion then does what it appears to do. The alternative is to keep the per-sample helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but each future call site would have to remember the wrapper, and it would add a second failure record at the caller. It would also end the channel loop at the first bad channel, whereas I want the second channel compared as well: BandpassFilter keeps a separate overlap tail per channel, so knowing whether one or both are wrong is useful.

Taking whole sequences also lets the helper compare their lengths. The present loop in the convolution test is bounded by want.size() and indexes out[c][t] without checking that out[c] is as long. FilterBuffers probably always returns matching lengths for the current cases, because it appends whole buffers, but a shorter output would be read past its end. For instance, exact values 2.5 and 7.5 against a single output 2 would make the present loop read out of bounds at t=1. The new helper stops with a length failure before it reads any sample.

The tolerance stays at 0.02 and the two bounds keep their form, so no sample that fails now can pass later. The check that channel A is silent in the stereo buffer can go through the same helper without getting weaker. For an exact value of 0 the bounds are trunc(-0.02) and trunc(0.02), which are both zero, so only an output of 0 is accepted. That is the same condition as the ASSERT_EQ there now.

In the tails test the expected values need to exist as sequences first. I fill two vectors of 1024 zeros: one up to t=1000 from Kernel()[t + 24], the other up to t=600 from Kernel()[t + 424]. These are the ranges and indices the conditional expressions use now, and the largest index is 1024 in both, which is the last tap because the kernel has 1025 of them. Beyond those limits the vectors keep 0.0, as the conditionals give today.

Since the helper does not show which call in a test failed beyond its own line, I put a SCOPED_TRACE around each of the three tail comparisons and before the redesign comparison. The convolution test already traces the channel number, so it needs nothing more. One consequence is that a nonzero sample in stereo[0] no longer ends the tails test early. The remaining comparisons still run, so this test can give at most four comparison failures, each with its own label.

FilterBuffers has a smaller version of the same problem. It checks the eight guard words after each buffer with one EXPECT_EQ per word, so an overrun can give eight failures for a single buffer. I compare the eight words as one vector instead. GoogleTest prints both vectors, so it is still clear which words were overwritten, and the message can carry the start of the buffer. The check has to stay non-fatal, because FilterBuffers returns a value and ASSERT macros only work in functions returning void.

The reporting needs a test of its own, because with a correct filter the other tests pass whichever way the helper behaves. EXPECT_FATAL_FAILURE from gtest-spi.h fits well: it requires exactly one fatal failure containing a given text. The example with 2, 8 and 0 pins both the single report and the index t=1. A second statement with one output for two exact values pins the length check. The macro cannot use local variables of the test, so the values are written directly in the call, where the commas are protected by the call's parentheses.

I also want the accepted side pinned next to these: a plain call with exact values 2.5, -7.5 and 3.0 and outputs 2, -7 and 2. The negative value shows truncation toward zero, since both bounds are -7. The last one shows the rounding allowance, because trunc(2.98) is 2 and trunc(3.02) is 3. All of this stays inside the tests and asks nothing new of BandpassFilter.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,15 @@
 
 // The filter truncates toward zero: its output must be trunc(v) for some v within
 // float rounding (0.02 sample units for signals up to +-20000) of the exact value.
-void ExpectTruncationOf(double exact, std::int32_t got, std::size_t t) {
-  ASSERT_GE(got, std::trunc(exact - 0.02)) << "t=" << t << " exact=" << exact;
-  ASSERT_LE(got, std::trunc(exact + 0.02)) << "t=" << t << " exact=" << exact;
+// Compares a whole output with its exact values. The loop is in here because a fatal
+// assertion only leaves the function it stands in: the first wrong sample ends the
+// comparison and is the one failure reported.
+void ExpectTruncationOf(const std::vector<double>& exact, const std::vector<std::int32_t>& got) {
+  ASSERT_EQ(got.size(), exact.size()) << "output length";
+  for (std::size_t t = 0; t < exact.size(); ++t) {
+    ASSERT_GE(got[t], std::trunc(exact[t] - 0.02)) << "t=" << t << " exact=" << exact[t];
+    ASSERT_LE(got[t], std::trunc(exact[t] + 0.02)) << "t=" << t << " exact=" << exact[t];
+  }
 }
 
 // Linear convolution of the whole signal with the kernel, in double precision.
@@ -55,7 +62,9 @@
     for (std::size_t i = 0; i < perBuffer * channels; ++i) work[i] = in[i % channels][start + i / channels];
     f.BlockFilter(work.data(), std::int32_t(channels), rate);
     for (std::size_t i = 0; i < perBuffer * channels; ++i) out[i % channels].push_back(work[i]);
-    for (std::size_t i = perBuffer * channels; i < work.size(); ++i) EXPECT_EQ(work[i], kGuard) << "past the buffer";
+    // Compared as one vector, so an overrun is one failure per buffer.
+    const std::vector<std::int32_t> guard(work.end() - 8, work.end());
+    EXPECT_EQ(guard, std::vector<std::int32_t>(8, kGuard)) << "past the buffer that starts at t=" << start;
   }
   return out;
 }
@@ -78,8 +87,7 @@
   const auto out = FilterBuffers(f, in, rate);
   for (int c = 0; c < channels; ++c) {
     SCOPED_TRACE(c);
-    const auto want = Convolve(in[c], f);
-    for (std::size_t t = 0; t < want.size(); ++t) ExpectTruncationOf(want[t], out[c][t], t);
+    ExpectTruncationOf(Convolve(in[c], f), out[c]);
   }
 }
 
@@ -88,6 +96,21 @@
                                          Case{22050, 2}, Case{44100, 2}, Case{8000, 1}, Case{16000, 2},
                                          Case{32000, 1}, Case{48000, 2}, Case{11025, 1, 0.0f, 2400.0f / 11025},
                                          Case{22050, 2, 300.0f / 22050, 0.5f}));
+
+// The comparison the other tests rest on: it accepts truncation toward zero and the
+// rounding allowance, and reports a wrong output exactly once (EXPECT_FATAL_FAILURE
+// refuses a second failure), at its first wrong sample.
+TEST(TruncationCheck, AcceptsTruncationTowardZero) {
+  ExpectTruncationOf({2.5, -7.5, 3.0}, {2, -7, 2});
+}
+
+TEST(TruncationCheck, ReportsOnlyTheFirstWrongSample) {
+  EXPECT_FATAL_FAILURE(ExpectTruncationOf({2.5, 7.5, 9.5}, {2, 8, 0}), "t=1 exact=7.5");
+}
+
+TEST(TruncationCheck, ReportsAnOutputOfTheWrongLength) {
+  EXPECT_FATAL_FAILURE(ExpectTruncationOf({2.5, 7.5}, {2}), "output length");
+}
 
 // The tails survive a change of channel mode (channel A's goes to the next mono
 // buffer, channel B's waits for the next stereo one), and a redesign applies from
@@ -100,10 +123,21 @@
   FilterBuffers(f, {left, right});
   const auto mono = FilterBuffers(f, {silence});
   const auto stereo = FilterBuffers(f, {silence, silence});
-  for (std::size_t t = 0; t < 1024; ++t) {
-    ExpectTruncationOf(t <= 1000 ? 10000.0 * f.Kernel()[t + 24] : 0.0, mono[0][t], t);
-    ASSERT_EQ(stereo[0][t], 0) << t;
-    ExpectTruncationOf(t <= 600 ? -5000.0 * f.Kernel()[t + 424] : 0.0, stereo[1][t], t);
+  std::vector<double> tailA(1024, 0.0), tailB(1024, 0.0);
+  for (std::size_t t = 0; t <= 1000; ++t) tailA[t] = 10000.0 * f.Kernel()[t + 24];
+  for (std::size_t t = 0; t <= 600; ++t) tailB[t] = -5000.0 * f.Kernel()[t + 424];
+  {
+    SCOPED_TRACE("channel A's tail in the mono buffer");
+    ExpectTruncationOf(tailA, mono[0]);
+  }
+  {
+    // An exact 0 accepts no output but 0.
+    SCOPED_TRACE("channel A silent in the stereo buffer");
+    ExpectTruncationOf(std::vector<double>(1024, 0.0), stereo[0]);
+  }
+  {
+    SCOPED_TRACE("channel B's tail in the stereo buffer");
+    ExpectTruncationOf(tailB, stereo[1]);
   }
 
   const BandpassFilter before = f, after = Designed(1000.0f / 11025, 1500.0f / 11025);
@@ -117,7 +151,10 @@
   x1ThenSilence.resize(2048, 0);
   silenceThenX2.insert(silenceThenX2.end(), x2.begin(), x2.end());
   const auto tail = Convolve(x1ThenSilence, before), fresh = Convolve(silenceThenX2, after);
-  for (std::size_t t = 0; t < 1024; ++t) ExpectTruncationOf(tail[1024 + t] + fresh[1024 + t], out[0][t], t);
+  std::vector<double> want(1024);
+  for (std::size_t t = 0; t < want.size(); ++t) want[t] = tail[1024 + t] + fresh[1024 + t];
+  SCOPED_TRACE("the buffer after the redesign");
+  ExpectTruncationOf(want, out[0]);
 }
 
 }  // namespace
